When the Junkyard boss finishes its roll it falls back in from above, but the camera does not react when it hits the ground, so the end of the attack feels weightless. Make the camera shake briefly as the boss lands, more gently than the shake played as it reaches the camera. That earlier shake and the moment the attack reports completion should stay as they are.

The roll shakes the camera in one place, ApproachCamera, with a MODERATE shake lasting CAMERA_SHAKE_DURATION, which is 0.5 s. The height sequence then brings the boss down to Y 0, and the next thing it does is raise OnAttackComplete. Nothing between the end of the fall tween and that event touches the camera, so the landing has no camera feedback of its own.

I want the landing shake to be part of the height sequence, as a callback appended after the fall tween. Starting it from PastCamera with a computed delay would repeat the duration formula, and that delay would need its own cancellation. In the sequence, the shake follows the fall if DROP_SPEED changes and also follows the run clock, because the sequence is registered with DeltaTimeManager. Putting it in onComplete would also work, but it would mix a visual cue with the completion report. An appended callback takes no time, so the sequence keeps its length.

The strength should be WEAK, which the rig documents as 0.1 against 0.3 for MODERATE, and the duration 0.25 s, half that of the earlier shake. With a fast roll, the first shake may still be running when the boss lands. The rig is described as summing stacked shakes, so a gentle second one should blend in without hiding the first. Both places need the same lookup of the run's camera with a check for a missing rig, so I move that into one small helper. ApproachCamera passes it the same intensity and duration as now, and the helper uses the same multiplier of 1.0, so its shake does not change. The new values can be file-local constants, since no other code needs them.

Take a drop from DROP_HEIGHT 10 at DROP_SPEED 50. The fall takes 0.2 s. Today, at 0.2 s the boss is at Y 0 and OnAttackComplete is raised with no new shake requested. With the callback, a WEAK shake of 0.25 s is requested at that same 0.2 s mark, and the event is still raised when the sequence completes. From a height of 0 the fall lasts 0 s, and the shake would come at once. If the boss is destroyed during the fall, there is no landing to show, so the callback checks ref and skips the shake; the sequence still completes. If there is no camera rig, the helper does nothing, as ApproachCamera does today.

A test should run the roll through to the landing and check that the rig's ActiveShakeCount goes up by one there, and that OnAttackComplete is raised once. A listener to that event may now find the landing shake already active, so the test should also pin that order. Another case should dispose the controller during the fall and expect neither the landing shake nor the event, because DisposeSequence is documented to kill a sequence without completing it. I would also check that any existing test counting shakes at the end of the roll does not assume that only the first one exists.

@@ -27,6 +27,17 @@
 namespace kvo::zeph {
 
 namespace {
+
+// The shake when the boss hits the ground after the drop. It is weaker and shorter than the one at
+// the camera, because the boss lands further away, at its projectile range.
+constexpr CameraRig::ShakeIntensity LANDING_SHAKE_INTENSITY = CameraRig::ShakeIntensity::WEAK;
+constexpr float LANDING_SHAKE_DURATION = 0.25f;
+
+// The rig is looked up at the time of the shake; without one nothing happens.
+void ShakeRunCamera(CameraRig::ShakeIntensity intensity, float duration) {
+    if (CameraRig* camera = BossCommandActions::RunCameraRig())
+        camera->ShakeForDuration(intensity, duration, 1.0f);
+}
 
 // A missing collider counts as zero depth, so the range shrinks instead of failing.
 float SizeZ(const platform::physics::BoxCollider* collider) {
@@ -132,8 +143,7 @@
 }
 
 void JunkyardRollController::ApproachCamera() {
-    if (CameraRig* camera = BossCommandActions::RunCameraRig())
-        camera->ShakeForDuration(CameraRig::ShakeIntensity::MODERATE, CAMERA_SHAKE_DURATION, 1.0f);
+    ShakeRunCamera(CameraRig::ShakeIntensity::MODERATE, CAMERA_SHAKE_DURATION);
     MoveTo(m_FarTarget, [this] { PastCamera(); });
 }
 
@@ -157,6 +167,11 @@
                            },
                            0.0f, std::fabs(boss->VirtualPositionY()) / DROP_SPEED)
                         .ease(tw::Ease::Linear));
+    // As the last step, the shake starts when the boss reaches the ground and adds no time before
+    // the completion event. A boss destroyed during the fall does not land, so it shakes nothing.
+    sequence.appendCallback([ref] {
+        if (ref) ShakeRunCamera(LANDING_SHAKE_INTENSITY, LANDING_SHAKE_DURATION);
+    });
     sequence.target(this).onComplete([this] { OnAttackComplete.raise(); });
     m_HeightSequence = sequence;
     DeltaTimeManager::RegisterSequence(m_HeightSequence);
